The MemoText tests exercise toShown's round trip only with the default line break, although toShown accepts another one from its caller. The helpers that say whether a line break starts or ends at a position have no test of their own. A mistake in either would go unnoticed here. Please cover shown text with a chosen line break, including lone CR and LF bytes next to it. Check too that the bytes come back unchanged for the other line breaks that fromShown reads, and that break positions are right at the ends of the text and around mixed CR and LF bytes.

The round-trip tests call MemoText::toShown(s) with one argument, so the line break in the shown text is always the default from the declaration, which is "\n". The function has a second parameter, lineBreak, and a caller may pass any text for it. If toShown ignored that parameter, both round trips would still pass, because fromShown would keep receiving the "\n" that it already handles.

The same header has two inline helpers, breakStartsAt and breakEndsAt, which decide whether a CR LF pair begins or finishes at a given offset. The slots of this class cover single bytes, text in both directions and the round trips, but none is about positions. An off-by-one in either bound would therefore pass this test program. These helpers express the same rule as toShown: only CR directly followed by LF is a line break. So it makes sense to pin the chosen line break and the positions together.

For the parameter I want a table test of its own, shownLineBreak, with the bytes, the line break and the expected shown text as columns. The alternative is a fourth column in the existing toText table. That would force every row there to name a line break, and the call with the default argument would disappear from that test. The default is behaviour that callers rely on, so I prefer to leave that call as it is.

The rows have to separate two things: the pair, which becomes the chosen text, and lone bytes, which must stay pictures whatever the choice is. Take the bytes "a\rb\nc" with "\r\n" as the line break. There is no CR LF pair in them, so the expected text is a, U+240D, b, U+240A, c. If the choice leaked into the treatment of single bytes, this row would fail.

The mixed sequences matter for the same reason. For "\r\r\n" with "\r\n" chosen, the first CR stands alone and becomes U+240D, and the second CR joins the LF, so the result is U+240D followed by the two characters of the chosen break. For "\r\n\n" the pair comes first and the remaining LF becomes U+240A. With a choice of "\r\n", the shown text looks much like the bytes, so it is easy to get wrong by passing CR and LF straight through.

I also include a space as the line break. A space is not a break to fromShown, so it cannot take part in a round trip, but toShown makes no promise that its result can be read back for every choice. The table is the right place for it: "a\r\nb" gives "a b". A row without any break, "ab", checks that the chosen text does not appear where no pair exists.

The round trips can be widened beyond the default. According to its declaration, fromShown reads CR LF, CR, LF and the Unicode line and paragraph separators as line breaks. LF is the default, which leaves four others. For each of them, fromShown(toShown(s, lineBreak)) should return s, because a lone CR or LF in s appears as a picture and cannot merge with a neighbouring break.

The choice "\r" is the most interesting of the four. For the bytes "\r\n\n", the shown text is CR followed by U+240A, not CR followed by LF. If the lone LF were passed through as itself, fromShown would see one CR LF pair, and the result would be "\r\n", one byte short. Today's one-argument call produces "\n" and U+240A for these bytes, so it never puts a real CR before the picture.

I keep the existing one-argument check in both round-trip tests and add the four choices beside it. The small-string test stops at length 5 over an alphabet of seven bytes, so four more conversions per string remain cheap. Its failure message should include the line break in hex, because the bytes of s alone would not say which choice failed. In the random test, QCOMPARE on each choice matches how the default is checked there.

Both tests need the same four texts, so a small static function, otherLineBreaks, returns them as a QStringList. Each test calls it once before its loops, which avoids building the list again for each string. QStringList already comes in through TestSupport.h, so no new include is needed.

For the positions, a table with the bytes, the expected starts and the expected ends says more than a list of single true or false questions. The test walks every offset from 0 up to and including bytes.size(), collects the offsets where each helper answers true, and compares the two lists. This way a false positive fails just as a missed break does. Including bytes.size() matters because a break at the very end of the text ends exactly there.

With "\r\r\n", breakStartsAt is false at 0, where a CR is followed by another CR, and true at 1. At 2 it is false because pos + 1 is 3, which is not less than the size of 3. breakEndsAt is true only at 3, so the lists are {1} and {3}. For "\r\n\r\n" the starts are {0, 2} and the ends are {2, 4}: offset 2 is both the end of one break and the start of the next, so the two helpers must not exclude each other. An empty text, "\n\r" and "a\r" give two empty lists.

The position test can also tie the helpers to the conversion. In text shown with the default break, "\n" can only come from a CR LF pair, since a lone LF becomes U+240A. So the number of "\n" characters in toShown(bytes) must equal the number of expected starts. That single comparison catches the case in which the conversion and the helpers drift apart in what they count as a break.

All of these expectations follow from the declarations in MemoText.h and from the inline bodies of the two helpers, so they should hold for the program as it stands. I leave appendLine alone: it edits text instead of showing it, and its behaviour deserves a separate look. The class comment lists what the tests cover, so it has to mention the chosen line break, the positions and the wider round trips. The comment above the small-string test should say the same about the line breaks.

@@ -6,10 +6,12 @@
 #include "support/TestSupport.h"
 
 // Checks the conversions between the memo's bytes and the text shown for them. Table tests pin the
-// mapping of single bytes, the shown and plain forms of a byte string, and the bytes made from
-// shown text. Two round-trip tests then pass toShown's result to fromShown and expect the same
-// bytes back, which works only while a lone CR or LF looks different from a CR LF pair. Plain text
-// is checked in one direction.
+// mapping of single bytes, the shown and plain forms of a byte string, the shown form with a line
+// break chosen by the caller, the bytes made from shown text, and the positions where line breaks
+// start and end. Two round-trip tests then pass toShown's result to fromShown, with the default
+// line break and with the others that fromShown reads. They expect the same bytes back, which
+// works only while a lone CR or LF looks different from a CR LF pair. Plain text is checked in one
+// direction.
 class TestMemoText : public QObject {
     Q_OBJECT
 
@@ -18,8 +20,12 @@
     void shownChar();
     void toText_data();
     void toText();
+    void shownLineBreak_data();
+    void shownLineBreak();
     void fromShown_data();
     void fromShown();
+    void breakPositions_data();
+    void breakPositions();
     void roundTripEverySmallString();
     void roundTripRandom();
 };
@@ -85,6 +91,33 @@
     QCOMPARE(MemoText::toPlain(bytes), plain);
 }
 
+// The shown text with a line break other than the default: only a CR LF pair takes it.
+void TestMemoText::shownLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << u"\r\n"_qs << u"a\r\nb"_qs;
+    QTest::newRow("line separator") << QByteArray("a\r\nb") << u"\u2028"_qs << u"a\u2028b"_qs;
+    // A space is no line break to fromShown, so only this table can check it.
+    QTest::newRow("space") << QByteArray("a\r\nb") << u" "_qs << u"a b"_qs;
+    QTest::newRow("two breaks") << QByteArray("\r\n\r\n") << u"\r\n"_qs << u"\r\n\r\n"_qs;
+    QTest::newRow("no break") << QByteArray("ab") << u" "_qs << u"ab"_qs;
+    // Lone bytes stay pictures even when the chosen line break consists of the same characters.
+    QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << u"\r\n"_qs
+                                    << u"a\u240Db\u240Ac"_qs;
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << u"\r\n"_qs << u"\u240D\r\n"_qs;
+    QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << u"\r\n"_qs << u"\r\n\u240A"_qs;
+}
+
+void TestMemoText::shownLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, shown);
+    QCOMPARE(MemoText::toShown(bytes, lineBreak), shown);
+}
+
 void TestMemoText::fromShown_data()
 {
     QTest::addColumn<QString>("shown");
@@ -114,10 +147,55 @@
     QCOMPARE(MemoText::fromShown(shown), bytes);
 }
 
-// Every string up to five bytes long over the bytes that interact.
+// The offsets at which a line break starts and those at which one ends.
+void TestMemoText::breakPositions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("empty") << QByteArray() << QList<int>() << QList<int>();
+    QTest::newRow("inside") << QByteArray("a\r\nb") << QList<int>{1} << QList<int>{3};
+    QTest::newRow("whole text") << QByteArray("\r\n") << QList<int>{0} << QList<int>{2};
+    // Offset 2 is the end of the first break and the start of the second.
+    QTest::newRow("two breaks") << QByteArray("\r\n\r\n") << QList<int>{0, 2} << QList<int>{2, 4};
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QList<int>{1} << QList<int>{3};
+    QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << QList<int>{0} << QList<int>{2};
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QList<int>() << QList<int>();
+    QTest::newRow("CR at end") << QByteArray("a\r") << QList<int>() << QList<int>();
+}
+
+void TestMemoText::breakPositions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    QList<int> foundStarts;
+    QList<int> foundEnds;
+    // The offset after the last byte counts too: a break at the end of the text ends there.
+    for (int pos = 0; pos <= bytes.size(); ++pos) {
+        if (MemoText::breakStartsAt(bytes, pos))
+            foundStarts.append(pos);
+        if (MemoText::breakEndsAt(bytes, pos))
+            foundEnds.append(pos);
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundEnds, ends);
+    // A lone LF is shown as U+240A, so each \n in the shown text is one of these breaks.
+    QCOMPARE(MemoText::toShown(bytes).count(u'\n'), starts.size());
+}
+
+// The texts besides the default \n that fromShown reads as one line break.
+static QStringList otherLineBreaks()
+{
+    return {u"\r\n"_qs, u"\r"_qs, u"\u2028"_qs, u"\u2029"_qs};
+}
+
+// Every string up to five bytes long over the bytes that interact, with each line break that
+// fromShown reads.
 void TestMemoText::roundTripEverySmallString()
 {
     const QByteArray alphabet("\r\n\0a\t\x7F\x81", 7);
+    const QStringList lineBreaks = otherLineBreaks();
     QList<QByteArray> level{QByteArray()};
     // Each pass tests the strings of one length and builds the next level by adding each of the
     // seven bytes to each of them: 1, 7, 49, up to 16807 strings at length 5, 19608 in all.
@@ -127,6 +205,13 @@
             const QByteArray back = MemoText::fromShown(MemoText::toShown(s));
             if (back != s)
                 QFAIL(qPrintable("round trip of " + s.toHex(' ') + " gave " + back.toHex(' ')));
+            for (const QString &lineBreak : lineBreaks) {
+                const QByteArray other = MemoText::fromShown(MemoText::toShown(s, lineBreak));
+                if (other != s)
+                    QFAIL(qPrintable("round trip of " + s.toHex(' ') + " with line break "
+                                     + lineBreak.toUtf8().toHex(' ') + " gave "
+                                     + other.toHex(' ')));
+            }
             for (char c : alphabet)
                 next.append(s + c);
         }
@@ -141,6 +226,7 @@
 
     // The constant seed gives the same strings on each run, so a failing one comes up again.
     QRandomGenerator random(6);
+    const QStringList lineBreaks = otherLineBreaks();
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 63, and the loop sets each byte before it is read.
         QByteArray s(random.bounded(64), Qt::Uninitialized);
@@ -150,6 +236,8 @@
             c = pick == 0 ? '\r' : pick == 1 ? '\n' : char(random.bounded(256));
         }
         QCOMPARE(MemoText::fromShown(MemoText::toShown(s)), s);
+        for (const QString &lineBreak : lineBreaks)
+            QCOMPARE(MemoText::fromShown(MemoText::toShown(s, lineBreak)), s);
     }
 }
 
